The page tests drive almost everything through a single page. A page opened by a click is checked in one test only, and that test gives up after about five seconds and leaves the page open if it stops early, which disturbs later tests sharing the browser. Please cover two or more open pages in one browser: input, files, values, navigation, status text and dialogs must stay with the page they were meant for, listing must stay in order, and a closed page must report that it is closed. Pages a test leaves open should not reach the next test.

The fixture keeps one browser and one page_ for the whole suite, and its class comment makes each test responsible for closing the other pages it opened. That rule works only as long as a test reaches its last lines. In PageOpenedByThePageIsReportedAndListedAfterTheFirst there are ASSERT statements between the click that opens the popup and the window.close() that removes it, so one failing ASSERT returns early and leaves the popup in the shared browser.

The same test waits with two hand-written loops of at most 500 pauses of 10 ms, so roughly five seconds each. On a busy machine a new tab can plausibly take longer than that. Suppose page_ is 1 and the popup is reported as page 2 after six seconds. The first loop ends with popup still 0, ASSERT_GT(0, 1) fails, and page 2 then arrives and stays open, because nothing closes it.

The larger gap is coverage. The eval helper can only address page_, and that shapes the suite: a script cannot easily be run against another page through it. A driver that ignored its page argument for typing or file upload, and always used the first page, would pass those tests. The driver takes a page handle in most of its calls, so the handle reaching the right page is a property worth pinning down directly.

I start with the fixture. eval gets a second parameter that defaults to page_, so the present calls keep their meaning and a test can write eval("clicks.join(',')", popup). A default argument naming a static member that is declared later in the class is valid, because default arguments are looked up in the complete class.

For opening pages I want one helper, openPopup, which brings page_ to the front, clicks #popup and waits with eventuallyTrue until created() has grown. That polling is built on the shared eventually template, whose limit exists only to bound a hang and not to measure speed. The helper takes the entry at the index that was the old size, because created() only grows. When the click fails or no page is reported, it records a failure and returns 0, and each test then stops on an ASSERT.

A new tab may show an empty document before its first navigation commits, and such a document can already be complete. So openPopup waits until getPageUrl gives the /second address, and only then calls waitPageLoaded. Several tests need the same elements on both pages, and /second has only a heading in what the tests read from it. For those, openStartPageAgain navigates the popup to the start page and selects it.

Closing needs more care than opening. Calling window.close() is what the popup test does, and it is right there, since that test is about a page closing itself. For cleanup I do not want to depend on it, because browsers may refuse a script's close once a tab has more than one history entry, and openStartPageAgain creates a second entry. The driver hands out its CdpPage through page(), and a raw Page.close command on it does not depend on the history. closePage ignores the command's result, since the session may end before the reply arrives, and checks isPageAlive instead.

Cleanup itself goes into TearDown. GoogleTest runs it after a fatal assertion as well, which is exactly the case the present rule misses. It closes every listed page other than page_ and then selects page_ again, so the next test clicks on a page that is in front. It returns at once when page_ is 0, because then there is no usable browser. I considered a guard object per popup, but every test would have to remember to create one, and that is the same weakness in another form.

The separation tests all have the same shape: act on one page and read both. With the second start page open, clicking the second .btn and typing 新页 there must give "1:true" and 新页 on that page, while page_ still has an empty click log and an empty title. After selectPage(page_), clicking the third button there must give "2:true", and the popup's log must remain "1:true". I bring the page to the front before real mouse and keyboard input, because input to a background tab is a different question that I do not want these checks to rest on.

Files and values do not need the page in front, so that test deliberately leaves page_ behind the other page when it sets #title there. A 77-byte 封面.png given to input 2 of the popup must log "f2:封面.png:77" there, and page_ must show no change at all. For navigation, a marker property on window tells whether a document was replaced: reloading the popup must remove its own marker and keep the value 1 on page_. Navigating the popup afterwards must keep its page number in the list.

Status text and dialogs are state kept per page, so each gets a case. The overlay shown on the popup must not appear on page_ until page_ is given its own text. For dialogs, the shared page_ may already hold a text from an earlier test, so comparing it with an empty string would depend on test order. I therefore read lastDialogText(page_) at the start and require the same text at the end, while the new page goes from an empty text to "confirm: Second?".

Listing gets a case with three popups, where the first is closed before the third is opened. With numbers such as 1 for page_ and 2 and 3 for the first two popups, the list must be 1, 2, 3 and then 1, 3 after closing page 2. The third popup must get a number above 3, because the driver promises that page handles are never reused. The checks compare numbers relative to one another and assume no particular values.

The last case covers a page that really existed and was then closed. UnknownPagesGiveTheFailureValues uses numbers that were never open, which is a slightly different situation from a handle whose page has gone. I expect FailureKind::PageClosed from the operations addressed to it, and I hand setUploadFile an existing file so that a missing file cannot be the reason. I leave out getBrowserVersionInfo and closeBrowser, because both concern the browser, which is still running, and closing it would end the suite. The test ends by using page_ again, to show that the other page goes on.

The existing popup test keeps its checks of order, text, aliveness and closing. It gains the check that one click reports one page, and it compares listPagesOf for this browser and for a browser number that was never given. Its second loop also becomes eventuallyTrue, with the isPageAlive check kept after it. What still has to be confirmed by a run is that headless Chromium accepts clicks right after a tab is brought to the front, which I expect because selectPage exists for that purpose.

@@ -23,7 +23,8 @@
 // launch is slow compared with a test. SetUpTestSuite starts the site, the profile and the
 // browser, and the driver's callback notes new pages in created_. SetUp loads the start page
 // again, which resets the page's own script state, but the browser, its page number and created_
-// carry over. A test must therefore leave page_ open and close the other pages it opened.
+// carry over. A test must therefore leave page_ open. The other pages it opened are closed by TearDown,
+// also when the test stopped halfway.
 class CdpPageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,10 +59,19 @@
     ASSERT_TRUE(driver_->waitPageLoaded(page_));
   }
 
+  // Runs after a failed ASSERT too, so a popup never reaches the next test.
+  void TearDown() override {
+    if (page_ == 0) return;
+    for (int page : driver_->listPages()) {
+      if (page != page_) closePage(page);
+    }
+    EXPECT_TRUE(driver_->selectPage(page_));
+  }
+
   // A failed script is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
   // value. The calling test therefore goes on with whatever value came back.
-  static nlohmann::json eval(const std::string& expression) {
-    CdpResult r = driver_->evaluate(page_, expression);
+  static nlohmann::json eval(const std::string& expression, int page = page_) {
+    CdpResult r = driver_->evaluate(page, expression);
     EXPECT_TRUE(r.ok) << expression << ": " << r.error;
     return r.value;
   }
@@ -76,6 +86,44 @@
   static std::vector<std::pair<int, int>> created() {
     std::lock_guard lock(createdMutex_);
     return created_;
+  }
+
+  // Clicks the start page's link and gives the number of the page it opens, once that page has loaded;
+  // 0 when no page was reported. page_ comes to the front first, as an earlier popup may cover it.
+  static int openPopup() {
+    EXPECT_TRUE(driver_->selectPage(page_));
+    const std::size_t before = created().size();
+    if (!driver_->clickElement(page_, "#popup")) {
+      ADD_FAILURE() << "the link #popup could not be clicked";
+      return 0;
+    }
+    if (!eventuallyTrue([before] { return created().size() > before; })) {
+      ADD_FAILURE() << "no page was reported after the click on #popup";
+      return 0;
+    }
+    const int popup = created()[before].first;
+    // A new page may show an empty document first, and that one can be complete already. So the
+    // address is awaited before the load.
+    EXPECT_TRUE(eventuallyTrue([popup] { return driver_->getPageUrl(popup) == site_->url("/second"); }));
+    EXPECT_TRUE(driver_->waitPageLoaded(popup));
+    return popup;
+  }
+
+  // A second page showing the start page, in front, for tests that need the same elements on both.
+  static int openStartPageAgain() {
+    const int page = openPopup();
+    if (page == 0) return 0;
+    EXPECT_TRUE(driver_->navigate(page, site_->url("/")));
+    EXPECT_TRUE(driver_->waitPageLoaded(page));
+    EXPECT_TRUE(driver_->selectPage(page));
+    return page;
+  }
+
+  // Closes one page and leaves the browser running. The command's result is not looked at, since the
+  // page may be gone before its reply. window.close() can be refused once a page has navigated.
+  static void closePage(int page) {
+    if (auto open = driver_->page(page)) open->command("Page.close", nlohmann::json::object(), {});
+    EXPECT_TRUE(eventuallyTrue([page] { return !driver_->isPageAlive(page); })) << "page " << page;
   }
 
   // These are static because GoogleTest builds a new fixture object for each test.
@@ -148,6 +196,26 @@
   EXPECT_FALSE(driver_->typeText(page_, "#nothing", "x"));
 }
 
+TEST_F(CdpPageTest, ClicksAndTypedTextReachTheGivenPageAlone) {
+  const int other = openStartPageAgain();
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(driver_->clickElement(other, ".btn", 2));
+  EXPECT_TRUE(driver_->typeText(other, "#title", "新页"));
+  EXPECT_EQ(eval("clicks.join(',')", other), "1:true");
+  EXPECT_EQ(eval("document.getElementById('title').value", other), "新页");
+  EXPECT_EQ(eval("clicks.join(',')"), "");
+  EXPECT_EQ(eval("document.getElementById('title').value"), "");
+
+  // And the other way round, with page_ in front again.
+  ASSERT_TRUE(driver_->selectPage(page_));
+  EXPECT_TRUE(driver_->clickElement(page_, ".btn", 3));
+  EXPECT_TRUE(driver_->typeText(page_, "#title", "旧页"));
+  EXPECT_EQ(eval("clicks.join(',')"), "2:true");
+  EXPECT_EQ(eval("document.getElementById('title').value"), "旧页");
+  EXPECT_EQ(eval("clicks.join(',')", other), "1:true");
+  EXPECT_EQ(eval("document.getElementById('title').value", other), "新页");
+}
+
 TEST_F(CdpPageTest, SetValueReplacesTheValueAndFiresEvents) {
   eval(
       "window.seen = []; for (const id of ['title', 'pick']) for (const t of ['input', 'change'])"
@@ -177,6 +245,25 @@
   EXPECT_EQ(eval("changes.length"), 1);
 }
 
+TEST_F(CdpPageTest, FilesAndValuesReachTheGivenPageAlone) {
+  testing::TempDir folder;
+  const std::string cover = folder.write("封面.png", std::string(77, 'x'));
+  const int other = openStartPageAgain();
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(driver_->setUploadFile(other, 2, cover));
+  EXPECT_EQ(eval("changes.join(',')", other), "f2:封面.png:77");
+  EXPECT_EQ(eval("changes.length"), 0);
+  EXPECT_EQ(eval("document.getElementById('f2').files.length"), 0);
+
+  // page_ is behind the other page here; setting a value does not need it in front.
+  EXPECT_TRUE(driver_->setElementValue(page_, "#title", "后面"));
+  EXPECT_TRUE(driver_->setElementValue(other, "#pick", "b"));
+  EXPECT_EQ(eval("document.getElementById('title').value"), "后面");
+  EXPECT_EQ(eval("document.getElementById('pick').value"), "a");
+  EXPECT_EQ(eval("document.getElementById('title').value", other), "");
+  EXPECT_EQ(eval("document.getElementById('pick').value", other), "b");
+}
+
 TEST_F(CdpPageTest, NavigateWaitLoadedUrlHtmlAndReload) {
   EXPECT_EQ(driver_->getPageUrl(page_), site_->url("/"));
   ASSERT_TRUE(driver_->navigate(page_, site_->url("/second")));
@@ -195,6 +282,28 @@
   EXPECT_TRUE(driver_->waitPageLoaded(page_));
   EXPECT_EQ(eval("typeof window.marker"), "undefined");
   EXPECT_EQ(driver_->getElementText(page_, "h1"), "第二页");
+}
+
+TEST_F(CdpPageTest, NavigationAndReloadLeaveTheOtherPageAlone) {
+  const int popup = openPopup();
+  ASSERT_NE(popup, 0);
+  EXPECT_EQ(driver_->getPageUrl(page_), site_->url("/"));
+  EXPECT_EQ(driver_->getPageUrl(popup), site_->url("/second"));
+
+  // A marker that survives shows that its page kept its document.
+  eval("window.marker = 1");
+  eval("window.marker = 2", popup);
+  EXPECT_TRUE(driver_->reloadPage(popup));
+  EXPECT_TRUE(driver_->waitPageLoaded(popup));
+  EXPECT_EQ(eval("typeof window.marker", popup), "undefined");
+  EXPECT_EQ(eval("window.marker"), 1);
+
+  ASSERT_TRUE(driver_->navigate(popup, site_->url("/")));
+  EXPECT_TRUE(driver_->waitPageLoaded(popup));
+  EXPECT_EQ(driver_->getPageUrl(popup), site_->url("/"));
+  EXPECT_EQ(eval("window.marker"), 1);
+  // A page keeps its number when it goes to another address.
+  EXPECT_EQ(driver_->listPages(), (std::vector<int>{page_, popup}));
 }
 
 TEST_F(CdpPageTest, HtmlIncludesWhatScriptsBuilt) {
@@ -216,20 +325,26 @@
   EXPECT_EQ(eval("clicks.join(',')"), "0:true");
 }
 
+TEST_F(CdpPageTest, StatusTextShowsOnTheGivenPageAlone) {
+  const int popup = openPopup();
+  ASSERT_NE(popup, 0);
+  EXPECT_TRUE(driver_->showStatusText(popup, "等待中"));
+  EXPECT_EQ(eval("document.querySelectorAll('vidrella-status').length", popup), 1);
+  EXPECT_EQ(eval("document.querySelectorAll('vidrella-status').length"), 0);
+  EXPECT_TRUE(driver_->showStatusText(page_, "开始上传"));
+  EXPECT_EQ(eval("document.querySelector('vidrella-status').shadowRoot.textContent"), "开始上传");
+  EXPECT_EQ(eval("document.querySelector('vidrella-status').shadowRoot.textContent", popup), "等待中");
+}
+
 TEST_F(CdpPageTest, PageOpenedByThePageIsReportedAndListedAfterTheFirst) {
-  std::size_t before = created().size();
-  ASSERT_TRUE(driver_->clickElement(page_, "#popup"));
-  int popup = 0;
-  // At most 500 pauses of 10 ms, about 5 seconds. Reading created() twice is fine because the list
-  // only grows.
-  for (int i = 0; i < 500 && popup == 0; ++i) {
-    if (created().size() > before)
-      popup = created().back().first;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Page numbers rise, so this also fails when no popup was reported and popup is still 0.
+  const std::size_t before = created().size();
+  const int popup = openPopup();
+  // Page numbers rise, so this also fails when no popup was reported and popup is 0.
   ASSERT_GT(popup, page_);
+  // One click opens one page, and that page is reported once.
+  ASSERT_EQ(created().size(), before + 1);
+  EXPECT_EQ(driver_->listPagesOf(browserId_), (std::vector<int>{page_, popup}));
+  EXPECT_TRUE(driver_->listPagesOf(browserId_ + 1).empty());
   EXPECT_EQ(created().back().second, browserId_);
   EXPECT_EQ(driver_->listPages(), (std::vector<int>{page_, popup}));
   EXPECT_TRUE(driver_->selectPage(popup));
@@ -239,12 +354,30 @@
 
   // The comma makes the script's value 1, as window.close() itself returns nothing.
   ASSERT_TRUE(driver_->evaluate(popup, "window.close(), 1").ok);
-  for (int i = 0; i < 500 && driver_->isPageAlive(popup); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventuallyTrue([popup] { return !driver_->isPageAlive(popup); }));
   EXPECT_FALSE(driver_->isPageAlive(popup));
   EXPECT_EQ(driver_->listPages(), std::vector<int>{page_});
   EXPECT_EQ(driver_->getElementText(popup, "h1"), "");
   EXPECT_TRUE(driver_->selectPage(page_));
+}
+
+TEST_F(CdpPageTest, OpenedPagesAreListedOldestFirstAndNumbersAreNotReused) {
+  const int first = openPopup();
+  ASSERT_GT(first, page_);
+  const int second = openPopup();
+  ASSERT_GT(second, first);
+  EXPECT_EQ(driver_->listPages(), (std::vector<int>{page_, first, second}));
+
+  closePage(first);
+  EXPECT_EQ(driver_->listPages(), (std::vector<int>{page_, second}));
+  EXPECT_TRUE(driver_->isPageAlive(second));
+  EXPECT_EQ(driver_->getElementText(second, "h1"), "第二页");
+
+  // The number of the closed page stays unused, so an old number can never mean a new page.
+  const int third = openPopup();
+  ASSERT_GT(third, second);
+  EXPECT_FALSE(driver_->isPageAlive(first));
+  EXPECT_EQ(driver_->listPages(), (std::vector<int>{page_, second, third}));
 }
 
 TEST_F(CdpPageTest, VersionDocumentParsesAndFillsTheLabel) {
@@ -301,6 +434,44 @@
   EXPECT_TRUE(after.ok()) << after.reason();
 }
 
+TEST_F(CdpPageTest, DialogTextIsKeptWithThePageThatShowedIt) {
+  // page_ may still hold the text of an earlier test's dialog, so it is compared with itself.
+  const std::string before = driver_->lastDialogText(page_);
+  const int popup = openPopup();
+  ASSERT_NE(popup, 0);
+  EXPECT_EQ(driver_->lastDialogText(popup), "");
+  ASSERT_TRUE(driver_->selectPage(popup));
+  ASSERT_TRUE(driver_->evaluate(popup, "setTimeout(() => { window.answer = confirm('Second?'); }, 0); 1").ok);
+  ASSERT_TRUE(eventuallyTrue([popup] { return eval("window.answer === true", popup) == true; }));
+  EXPECT_EQ(driver_->lastDialogText(popup), "confirm: Second?");
+  EXPECT_EQ(driver_->lastDialogText(page_), before);
+}
+
+TEST_F(CdpPageTest, ClosedPageFailsAsPageClosedWhileTheOtherGoesOn) {
+  testing::TempDir folder;
+  // The file exists, so only the closed page can make the upload fail.
+  const std::string cover = folder.write("cover.png", "x");
+  const int closed = openStartPageAgain();
+  ASSERT_NE(closed, 0);
+  EXPECT_EQ(driver_->getElementText(closed, ".item"), "第一项");
+  closePage(closed);
+
+  EXPECT_EQ(driver_->getElementText(closed, ".item").failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->clickElement(closed, ".btn").failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->typeText(closed, "#title", "x").failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->setElementValue(closed, "#title", "x").failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->setUploadFile(closed, 1, cover).failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->navigate(closed, site_->url("/")).failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->getPageUrl(closed).failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->getPageHtml(closed).failure(), FailureKind::PageClosed);
+  EXPECT_EQ(driver_->showStatusText(closed, "x").failure(), FailureKind::PageClosed);
+
+  EXPECT_TRUE(driver_->isPageAlive(page_));
+  ASSERT_TRUE(driver_->selectPage(page_));
+  EXPECT_TRUE(driver_->clickElement(page_, ".btn", 1));
+  EXPECT_EQ(eval("clicks.join(',')"), "0:true");
+}
+
 TEST_F(CdpPageTest, UnknownPagesGiveTheFailureValues) {
   // Zero, a negative number and one never handed out must all behave like a page that is gone.
   for (int page : {0, -1, 99999}) {
